The table of result message checks marks each row with a bare true or false to say whether it is about opening or saving a model file. A reader has to go back to the struct to learn what the value means, and the test body has to branch on it to pick the function under test. Make each row say by itself which message function it checks, and let the test body run without a decision of its own. Every existing row, its expected text and the order of the rows must stay as they are.

The first member of msg_case is a bool named open, and the test body turns it back into a function with a conditional: open_result_message when it is true, save_result_message when it is false. Both calls take the same two arguments, c.f and c.code, so the conditional contributes nothing except the choice of function. The flag is an encoding of something the row could simply state, and the body exists partly to decode it.

The cost shows in the rows. A row that starts with true, model_format::hbx does not tell the reader what true stands for, and the explanation is in a comment on the struct, away from the table. The distinction matters, because the same number can mean different things in the two directions. In the result headers, hbx_load_cannot_open and hbx_save_cannot_write are both 1, yet the table expects "Could not open file" for the first and "Could not open file for writing" for the second.

A wrong flag is usually caught, because the text then differs, but not in every row. The row for model_format::hbx with code 0 expects an empty text, and both message functions are declared to return an empty text for code 0. That row would pass with either flag, so only a careful reader would notice a mistake there. Such a row should say plainly which function it is about.

Both functions have the same signature: they take a model_format and an int and return a std::string. A plain function pointer can therefore replace the flag as the first member, and I name it lookup, the word the struct's comment already uses. Each row then begins with open_result_message or save_result_message, and the body calls c.lookup(c.f, c.code) and compares the result with c.text. The pointer type is short and used once, so it needs no alias, and std::function would add nothing, since no row has state to carry.

The obvious alternative is to split the table into an open suite and a save suite. That also removes the flag, but it needs two fixtures and two test bodies that differ in one function name, which trades a conditional for repeated code. It would also rename the parameterized tests, which a test filter may depend on. A two-valued enum would make the rows readable, but the body would still have to branch on it. The pointer solves both problems with one table and one body.

Take the row with model_format::hbx and hbx_load_cannot_open. Today it holds true, so the conditional calls open_result_message(model_format::hbx, 1) and compares the result with "Could not open file". With the pointer, the row holds open_result_message and the body makes the same call with the same arguments. The row with model_format::dae and dae_save_failed holds false today and reaches save_result_message(model_format::dae, 1), expecting "Collada Save Failed"; through the pointer it reaches that same function and expects that same text.

Since the type of the first member changes, all the rows have to change together. A row left with true or false would not compile, because a bool does not convert to a function pointer, so none can be overlooked. The rows must keep their order, because the parameterized tests are numbered by position. The first line of the table currently holds two rows, and with the longer first column I give each its own line, which leaves the numbering alone. The comment on the first member also needs new wording, because that member no longer selects a function but is the function.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row that says true now names open_result_message, each row that says false names save_result_message, and the format, code and text beside it are untouched. The existing comparisons confirm most of that when they run, but the code 0 row has to be checked by eye, for the reason given above.

@@ -30,8 +30,8 @@
 }
 
 struct msg_case {
-  // Selects the open or the save lookup; the same number can mean different things in each.
-  bool open;
+  // The open or the save lookup; the same number can mean different things in each.
+  std::string (*lookup)(model_format, int);
   model_format f;
   int code;
   const char* text;
@@ -39,7 +39,7 @@
 class ResultMessages : public ::testing::TestWithParam<msg_case> {};
 TEST_P(ResultMessages, Table) {
   const msg_case& c = GetParam();
-  EXPECT_EQ(c.open ? open_result_message(c.f, c.code) : save_result_message(c.f, c.code), c.text);
+  EXPECT_EQ(c.lookup(c.f, c.code), c.text);
 }
 // Code 0 gives an empty text, and a code without a message of its own, such as 5 for cob, gives
 // the fallback. The scn row uses a cob import code, as both formats share them. Without a format,
@@ -47,25 +47,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ResultMessages,
     ::testing::Values(
-        msg_case{true, model_format::hbx, 0, ""}, msg_case{true, model_format::hbx, hbx_load_cannot_open, "Could not open file"},
-        msg_case{true, model_format::hbx, hbx_load_bad_signature, "File Signature is not HBX"},
-        msg_case{true, model_format::hbx, hbx_load_bad_version, "Unsupported HBX Version"},
-        msg_case{true, model_format::hbx, hbx_load_damaged, "HBX file is damaged"},
-        msg_case{true, model_format::pof, pof_open_not_pof, "Not a POF file"},
-        msg_case{true, model_format::pof, pof_open_old_version, "Unsupported POF version"},
-        msg_case{true, model_format::pof, pof_open_damaged, "POF file is damaged"},
-        msg_case{true, model_format::cob, cob_import_not_binary, "Not a binary COB file"},
-        msg_case{true, model_format::scn, cob_import_cannot_open, "Could not open file"},
-        msg_case{true, model_format::cob, cob_import_no_detail_level,
+        msg_case{open_result_message, model_format::hbx, 0, ""},
+        msg_case{open_result_message, model_format::hbx, hbx_load_cannot_open, "Could not open file"},
+        msg_case{open_result_message, model_format::hbx, hbx_load_bad_signature, "File Signature is not HBX"},
+        msg_case{open_result_message, model_format::hbx, hbx_load_bad_version, "Unsupported HBX Version"},
+        msg_case{open_result_message, model_format::hbx, hbx_load_damaged, "HBX file is damaged"},
+        msg_case{open_result_message, model_format::pof, pof_open_not_pof, "Not a POF file"},
+        msg_case{open_result_message, model_format::pof, pof_open_old_version, "Unsupported POF version"},
+        msg_case{open_result_message, model_format::pof, pof_open_damaged, "POF file is damaged"},
+        msg_case{open_result_message, model_format::cob, cob_import_not_binary, "Not a binary COB file"},
+        msg_case{open_result_message, model_format::scn, cob_import_cannot_open, "Could not open file"},
+        msg_case{open_result_message, model_format::cob, cob_import_no_detail_level,
                  "No Detail Geometry Present (Detail Geometry name cannot match \"insig*\", \"shield*\" or "
                  "\"debris*\")."},
-        msg_case{true, model_format::cob, 5, "No error message exists for this error, bitch at veldo!"},
-        msg_case{false, model_format::hbx, hbx_save_cannot_write, "Could not open file for writing"},
-        msg_case{false, model_format::hbx, hbx_save_write_failed, "Could not write file"},
-        msg_case{false, model_format::pof, pof_save_compile_error, "BSP Compilation Error Occured"},
-        msg_case{false, model_format::cob, cob_save_failed, "COB Save Failed"},
-        msg_case{false, model_format::dae, dae_save_failed, "Collada Save Failed"},
-        msg_case{false, model_format::none, 1, "You have selected a non-supported file format"}));
+        msg_case{open_result_message, model_format::cob, 5, "No error message exists for this error, bitch at veldo!"},
+        msg_case{save_result_message, model_format::hbx, hbx_save_cannot_write, "Could not open file for writing"},
+        msg_case{save_result_message, model_format::hbx, hbx_save_write_failed, "Could not write file"},
+        msg_case{save_result_message, model_format::pof, pof_save_compile_error, "BSP Compilation Error Occured"},
+        msg_case{save_result_message, model_format::cob, cob_save_failed, "COB Save Failed"},
+        msg_case{save_result_message, model_format::dae, dae_save_failed, "Collada Save Failed"},
+        msg_case{save_result_message, model_format::none, 1, "You have selected a non-supported file format"}));
 
 TEST(ProgramTexts, VersionAndCompiler) {
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
